In the copy benchmark, the two SZDD-expanded rows cannot be compared with the rows above them. Each comes from a single COPYFILE run, set against a cp time taken earlier in the program, while the other rows keep the best of several alternating runs. The plain 200 MB row always lets cp go first. The three rows without a processor time line also show nothing steadier than wall-clock time. Every row should race cp afresh, with the two taking turns at going first, keep the best of several rounds, and print processor time, so that the ratios can be trusted.

The benchmark prints five rows, and at present they are measured in three different ways. The plain 200 MB row has its own loop of three rounds, the plain and block rows for the small files go through the `race` lambda with seven rounds, and the two SZDD-expanded rows are one call to `runScript` each. The printed table gives no hint of this, so a reader will naturally compare the ratios with one another.

The SZDD rows are the weakest. `zipBig` is a single run divided into `cpBig`, the best of three cp runs made near the start of the measurements. `zipSmall` is a single run divided into `cpSmall`, which is `plain.cp`, the best of seven. Setting one sample against a minimum over several samples biases the ratio against COPYFILE whenever run times vary, and the existing comment says that ext4 swings widely.

Time also passes between the two sides. That same comment notes that everything slows down once a few gigabytes sit in tmpfs, and that file creation costs depend on what was deleted shortly before. The small-file rows deal with both effects by running cp and COPYFILE side by side in every round. The SZDD rows get none of that, because their cp figure comes from an earlier state of the file system.

An illustration with made-up times for the 200 MB SZDD row shows the size of the effect. `bigMb` is 209.7152, so with `cpBig` at 0.20 s and one expansion taking 0.80 s, the present code prints 262.1 MB/s against 1048.6 MB/s and a ratio of 0.25. If two further expansions would have taken 0.60 s and 0.64 s, and cp's best in the same rounds is again 0.20 s, the new code keeps 0.60 s and prints 349.5 MB/s and 0.33. The copying program is the same in both cases, and only the sampling differs.

The plain 200 MB row has a smaller flaw: cp goes first in all three rounds. Any advantage of going first or second therefore always falls to the same side. The `race` lambda already alternates on `round % 2`, so sending this row through it gives cp the first turn in rounds 0 and 2 and COPYFILE the first turn in round 1.

The natural fix is to generalise `race` instead of copying its loop twice more. The lambda already has the right shape, and only four things tie it to small files: the fixed count of seven, the source written into the cp command, the `CPSMALL` and `OURSMALL` names, and the cleanup that depends only on `inMemory`. I turn the count, the source and the cleanup decision into parameters, and shorten the folder names to `CP` and `OUR` plus the running number, since they now hold either kind of copy.

Big copies also go into a folder of their own. The alternative is to let each caller supply a complete target name, but then `race` would need to know what to delete afterwards, and the caller would have to write the target once for the shell and once for the script. With a folder per copy, both sides begin with a directory creation, as the small-file races already do, and `fs::remove_all` handles every case. One mkdir inside the timed section is negligible next to 200 MB, and both sides pay for it.

Cleanup needs care, because the two file systems want opposite things. On tmpfs every round's copies should go, to keep memory down. Elsewhere the small copies should stay, because freeing thousands of inodes disturbs the next round's file creation. The big copies are a different matter: the present loop already removes them before each round on any file system, and each is just one file. So the big races pass `true` for `dropCopies` and the small ones pass `inMemory`, which keeps both policies and has the big copies go at the end of a round instead of at the start of the next.

The scripts themselves barely change. Four of the five rows are a single COPYFILE statement, so a small helper, `copyAs`, builds it from a source and a target name. For the first round of the big SZDD race the folder number is 17, after 3 + 7 + 7 earlier rounds, and the statement becomes `COPYFILE("C:\ZIP\BIG.BI_", "C:\OUR17\BIG.BIN")`. With an empty name the target ends in a backslash, as the wildcard copies have it today. The block row keeps its own lambda, because it writes a line for each file.

In the SZDD races cp still copies the plain files under `SRC`, so what the ratio means does not change: expanding with COPYFILE against copying the same content with cp. Having cp copy the compressed files would move fewer bytes and answer a different question. I put a short comment above those two rows to say so, since the race call alone does not make it obvious.

Processor time should appear under every row, not just under the plain and block rows for the small files. The existing comment gives the reason, which is that the file system's own work varies from run to run and processor time varies less. This matters most for SZDD expansion, where I expect much of the cost to be decoding. `race` already collects `oursCpu` and `cpCpu`, so `row` can take a whole `Race` and print both lines, which also removes two copies of the same `printf`. `Race` has to move above `row` for that.

The old `row` guards against a cp time of zero. After a race, `cp` holds the smallest of several measured times for starting a shell, making a directory and copying megabytes, so it cannot sensibly be zero, and I drop the guard. A failing run is still probably reported on standard error by the function that runs it, as before. Its time would count towards the minimum, which is already true of the small-file rows, so any such message means that the affected row should be disregarded.

The price is a longer run and more disk space. The big SZDD row goes from one expansion to three, and the small one from one to seven, each with a cp run beside it. Outside tmpfs, the fourteen folders of the small SZDD race stay until the program finishes, just as those of the plain and block races do. I think that is acceptable for a benchmark that is started by hand, and cutting the rounds would bring back the noise that this work is meant to remove.

There is little here for a unit test to pin down, because the output consists of timings. What a run should show is five rows in their present order with their present labels, each followed by a processor time line, and no failure message. It is worth running once on ext4 and once with the temporary folder on tmpfs, since `dropCopies` differs between them for the small files. After a run on either, the benchmark's folder should be gone, as its last step removes it.

@@ -1,6 +1,6 @@
 // COPYFILE( against cp: a 200 MB file and a folder of 2,000 small files (4 to
-// 64 KB), plain, one line each in a copy block, and SZDD-expanded. Prints MB/s
-// and the ratio to cp.
+// 64 KB), plain, one line each in a copy block, and SZDD-expanded. Each row
+// races cp and prints MB/s, the processor time and the ratios to cp.
 #include "interpreter/actions/actions.h"
 #include "interpreter/engine/interpreter.h"
 #include "interpreter/ui/headless/headless.h"
@@ -93,43 +93,44 @@
     }
     double bigMb = 200.0 * 1048576 / 1e6, smallMb = static_cast<double>(smallBytes) / 1e6;
     std::printf("%-34s %10s %10s %8s\n", "", "COPYFILE", "cp", "ratio");
-    auto row = [&](const char* what, double mb, double ours, double cp) {
-        std::printf("%-34s %8.1f MB/s %6.1f MB/s %7.2f\n", what, mb / ours, cp > 0 ? mb / cp : 0.0, cp > 0 ? cp / ours : 0.0);
+    // The best wall-clock and processor times of the two, in seconds.
+    struct Race {
+        double ours = 1e9, cp = 1e9, oursCpu = 1e9, cpCpu = 1e9;
+    };
+    auto row = [](const char* what, double mb, const Race& r) {
+        std::printf("%-34s %8.1f MB/s %6.1f MB/s %7.2f\n", what, mb / r.ours, mb / r.cp, r.cp / r.ours);
+        // The file system's own work varies from run to run; processor time does less.
+        std::printf("%-34s %8.3f s    %6.3f s    %7.2f\n", "  processor time (user + system)", r.oursCpu, r.cpCpu,
+                    r.cpCpu / r.oursCpu);
     };
     std::string q = "'" + c.string() + "/";
     // The first run of a fresh machine creates its registry; that is not copying.
     (void)runScript(*machine, c, "SET %A% = 1\r\n");
-    // Both take turns and keep their best of three, as below.
-    double cpBig = 1e9, ourBig = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        fs::remove(c / "CPBIG.BIN");
-        fs::remove(c / "OURBIG.BIN");
-        cpBig = std::min(cpBig, shell("cp " + q + "SRC/BIG.BIN' " + q + "CPBIG.BIN'"));
-        ourBig = std::min(ourBig, runScript(*machine, c, "COPYFILE(\"C:\\SRC\\BIG.BIN\", \"C:\\OURBIG.BIN\")\r\n"));
-    }
-    row("one 200 MB file, plain", bigMb, ourBig, cpBig);
     // Creating 2,000 files costs the file system more or less depending on what
     // was deleted shortly before (ext4 looks for recently freed inodes), while
     // everything slows down for both once a few gigabytes sit in tmpfs: each
     // copy goes to a folder of its own, the two take turns, going first in
-    // turn, and on tmpfs each round's copies go once both are done. Each row
-    // races cp afresh; each keeps its best of seven (ext4 swings widely).
+    // turn, and each round's copies go once both are done, but for the small
+    // files outside tmpfs, which stay. Each row races cp afresh and keeps the
+    // best of its rounds: seven with the small files (ext4 swings widely),
+    // three with the big one.
     struct statfs where {};
     const bool inMemory = ::statfs(root.c_str(), &where) == 0 && where.f_type == 0x01021994;
-    struct Race {
-        double ours = 1e9, cp = 1e9, oursCpu = 1e9, cpCpu = 1e9;
-    };
     int folders = 0;
-    auto race = [&](const std::function<std::string(const std::string& folder)>& script) {
+    // `cpSource` is what cp copies, quoted for the shell; `script` gives the
+    // statements that bring the same content to a folder that is there.
+    auto race = [&](int rounds, bool dropCopies, const std::string& cpSource,
+                    const std::function<std::string(const std::string& folder)>& script) {
         Race r;
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string n = std::to_string(folders++);
             auto viaCp = [&] {
-                r.cp = std::min(r.cp, shell("mkdir " + q + "CPSMALL" + n + "' && cp " + q + "SRC/SMALL/'* " + q + "CPSMALL" + n + "/'"));
+                std::string folder = q + "CP" + n + "/'";
+                r.cp = std::min(r.cp, shell("mkdir " + folder + " && cp " + cpSource + " " + folder));
                 r.cpCpu = std::min(r.cpCpu, g_cpu);
             };
             auto viaCopyFile = [&] {
-                std::string folder = "C:\\OURSMALL" + n;
+                std::string folder = "C:\\OUR" + n;
                 r.ours = std::min(r.ours, runScript(*machine, c, "MKDIR(\"" + folder + "\")\r\n" + script(folder)));
                 r.oursCpu = std::min(r.oursCpu, g_cpu);
             };
@@ -140,35 +141,35 @@
                 viaCopyFile();
                 viaCp();
             }
-            if (inMemory) {
-                fs::remove_all(c / ("CPSMALL" + n));
-                fs::remove_all(c / ("OURSMALL" + n));
+            if (dropCopies) {
+                fs::remove_all(c / ("CP" + n));
+                fs::remove_all(c / ("OUR" + n));
             }
         }
         return r;
     };
-    Race plain = race([](const std::string& folder) {
-        return "COPYFILE(\"C:\\SRC\\SMALL\\*.*\", \"" + folder + "\\\")\r\n";
-    });
-    row("2,000 small files, plain", smallMb, plain.ours, plain.cp);
-    // The file system's own work varies from run to run; processor time does less.
-    std::printf("%-34s %8.3f s    %6.3f s    %7.2f\n", "  processor time (user + system)", plain.oursCpu, plain.cpCpu,
-                plain.cpCpu / plain.oursCpu);
+    // One statement that copies `from` to `name` in the folder, or under the
+    // files' own names when `name` is empty.
+    auto copyAs = [](const std::string& from, const std::string& name) {
+        return [from, name](const std::string& folder) {
+            return "COPYFILE(\"" + from + "\", \"" + folder + "\\" + name + "\")\r\n";
+        };
+    };
+    const std::string bigSource = q + "SRC/BIG.BIN'";
+    const std::string smallSource = q + "SRC/SMALL/'*";
+    row("one 200 MB file, plain", bigMb, race(3, true, bigSource, copyAs("C:\\SRC\\BIG.BIN", "BIG.BIN")));
+    row("2,000 small files, plain", smallMb, race(7, inMemory, smallSource, copyAs("C:\\SRC\\SMALL\\*.*", "")));
     // As generated scripts copy: a block with a line for each file.
-    Race block = race([](const std::string& folder) {
+    Race block = race(7, inMemory, smallSource, [](const std::string& folder) {
         std::string text = "COPYFILE(2000)\r\n";
         for (int i = 0; i < 2000; ++i)
             text += "\"C:\\SRC\\SMALL\\F" + std::to_string(i) + ".DAT\", \"" + folder + "\\\"\r\n";
         return text + "ENDCOPYFILE()\r\n";
     });
-    row("2,000 small files, a block line each", smallMb, block.ours, block.cp);
-    std::printf("%-34s %8.3f s    %6.3f s    %7.2f\n", "  processor time (user + system)", block.oursCpu, block.cpCpu,
-                block.cpCpu / block.oursCpu);
-    double cpSmall = plain.cp;
-    double zipBig = runScript(*machine, c, "COPYFILE(\"C:\\ZIP\\BIG.BI_\", \"C:\\ZIPBIG.BIN\")\r\n");
-    row("one 200 MB file, SZDD-expanded", bigMb, zipBig, cpBig);
-    double zipSmall = runScript(*machine, c, "MKDIR(\"C:\\ZIPSMALL\")\r\nCOPYFILE(\"C:\\ZIP\\SMALL\\*.*\", \"C:\\ZIPSMALL\\\")\r\n");
-    row("2,000 small files, SZDD-expanded", smallMb, zipSmall, cpSmall);
+    row("2,000 small files, a block line each", smallMb, block);
+    // COPYFILE expands the compressed files; cp copies the same content, plain.
+    row("one 200 MB file, SZDD-expanded", bigMb, race(3, true, bigSource, copyAs("C:\\ZIP\\BIG.BI_", "BIG.BIN")));
+    row("2,000 small files, SZDD-expanded", smallMb, race(7, inMemory, smallSource, copyAs("C:\\ZIP\\SMALL\\*.*", "")));
     std::printf("(ratio: cp's time over COPYFILE's; 1.00 is as fast as cp)\n");
     // Creating small files costs ext4 widely different amounts from run to run;
     // on tmpfs (TMPDIR=/dev/shm) only the copying programs' own work is left.
